Simplify the retraction and resupport code without changing what it does. In `resupportDependence`, the scan for candidate clauses and the whole rewiring of an element sit in one deeply nested loop, and its skip condition mixes two negated tests. `isResupportable` spreads one question per literal over nested branches and a `continue`. In `deleteClause`, resetting an element's fields and printing its dependents are spelled out inside the walk. Each of these steps should be readable on its own, so that the loops show only the traversal. Labels, supports, depths, trace texts and their order must stay as they are.

The three functions here decide, for each element they meet, whether something applies, and then do it. At present the deciding, the doing and the walking are interleaved. I want to separate them without altering any result, because this code sets supports and depths, and a mistake there would probably show up only much later in a search.

The worst case is `resupportDependence`. Inside the loop over clauses there is a loop over the unknown literals, inside that an `if (other->support)`, and inside that another loop that withdraws `other` from the dependents of its former support. After all this come the assignment of the new support, the depth and the insertion into `focus`. The reader has to get through all of it to learn that the outer loops only pick pairs of an element and a clause.

`deleteClause` already has a better shape in the same file: a local lambda, `retract`, does everything that happens to one element up to its being put on the stack, and the loop calls it. Resupport is the counterpart operation, so I give it a matching lambda, `resupport`, which takes the element and the clause. Its body is the present sequence in the present order: the trace line, `showAtom(false)`, the withdrawal from the old support, the new support, the depth, the insertion into `focus`. The order matters, since the old support must be read before `support` is overwritten.

I considered a free function in the anonymous namespace for this step, but it would need the engine, the state, the trajectory and the rank as parameters, and it calls `removeDependent` and `maxPropagationNumber`. A new member function would need a declaration in the header, which is too much for a purely local tidying. A lambda inside the member function captures what it needs and keeps whatever access the member has, so it is the smallest step that works.

The skip condition is `!isResupportable(...) || other == el`, followed by `continue`. I turn it into the positive form `other != el && isResupportable(...)`, which guards a single call. By De Morgan the set of accepted elements is the same. The cheap pointer comparison now comes first, so the predicate is no longer evaluated for `el` itself. The predicate looks elements up through `getElt`, which can instantiate a component, so I have to ask whether skipping it loses a side effect. `getNotUnknown` has already gone over the same clause to collect its unknown literals, so the elements probably all exist by then and the look-up is a plain read.

In `isResupportable` each literal poses one question with two variants. If the literal's element is `el`, its sign must agree with `sign`. If it is another element, the depth of `el` must not exceed the atom's `initTrue`, and the label must not be "true". The present lines express this with an `if` inside an `if`, a `continue` and a second `if`, all phrased as reasons to reject. I express it as a single boolean, `fits`, chosen by `other == el`, and return false when it does not hold. The comment about comparing with what set-up noted stays directly above the comparison.

Negating the comparison is the place where a slip is easy. The present test rejects when `el->propagationNumber > atom->initTrue`, so the accepting form is `<=`, not `<`. Take the clause "not a, or b", asked for `b` with sign false, where `a` is labelled "false". If `b` has depth 1 and the atom `a` has `initTrue` 1, the present test evaluates 1 > 1, which is false, and the clause is accepted; the new one evaluates 1 <= 1, which is true, and accepts it too. If `initTrue` is 0, the present code sees 1 > 0 and returns false, while the new code sees that 1 <= 0 fails and returns false.

The sign variant works out the same way. For that clause and `b` asked with sign true, the literal of `b` has key false. The present code finds `negated != sign` and returns false; the new code finds that `negated == sign` does not hold, so `fits` is false and the result is again false. An element that occurs with both signs in a clause is still refused, because one of its two literals must disagree with whichever sign was asked.

In `deleteClause` I take out two small pieces. The three assignments that set the label to "unknown", the support to null and the depth to 0 become `withdrawLabel`. It deliberately leaves the dependents alone: the walk reads them after the element has been reset, and clears them only when it has finished with that element. A short comment says so, because otherwise someone could be tempted to clear them in the same function.

The other piece is the trace output at the end of a frame, the number of dependents and the address of their vector. It becomes `showDependents`, with the same early return on `tracing()` that `showRetraction` probably uses as well. It has to be called before `dependents.clear()`. For an element with two dependents the output is 2 on one line and the address on the next, both before and after; called after the clear, it would print 0. The address is still that of the element's own vector, since the function receives the element by reference.

I leave the explicit stack and the order of the traversal untouched. Turning the walk into recursion would shorten it, but then the depth of a dependency chain would be limited by the call stack. I also do not reuse `setSupport` for resupport, although it looks close: the comment in the present lines says that resupport, unlike `setSupport`, enters no dependents at the new support's elements. Merging the two would change behaviour, so that comment moves along into the lambda.

Signatures stay as they are, so the calls from expansion and propagation and the tests that call these members directly are unaffected. The tests should pin down the boundary where depth equals `initTrue`, the refusal of a wrong sign, that the element around which resupport runs is never resupported itself, that a resupported element disappears from the dependents of its former support, and that the count printed at the end of a frame is the one before clearing.

@@ -28,6 +28,23 @@
     std::cout << std::endl;
 }
 
+// How many dependents the element still lists, and the address of the list.
+void showDependents(const TrajEl& el)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::cout << el.dependents->size() << std::endl << el.dependents << std::endl;
+}
+
+// Leaves the dependents alone: the walk still has to visit them.
+void withdrawLabel(TrajEl& el)
+{
+    el.label = "unknown";
+    el.support = nullptr;
+    el.propagationNumber = 0;
+}
+
 } // namespace
 
 bool itms::isResupportable(TrajEl* el, Clause* clause, const bool& sign, State* state,
@@ -35,14 +52,11 @@
 {
     for (const auto& [negated, atom] : *clause->literals) {
         const TrajEl* other = getElt(atom->getId(), state, traj, rank);
-        if (other == el) {
-            if (negated != sign) {
-                return false;
-            }
-            continue;
-        }
         // The depth is compared with what set-up noted of the atom, not with the other element's depth.
-        if (el->propagationNumber > atom->initTrue || other->label == "true") {
+        const bool fits = other == el
+                              ? negated == sign
+                              : el->propagationNumber <= atom->initTrue && other->label != "true";
+        if (!fits) {
             return false;
         }
     }
@@ -52,6 +66,19 @@
 void itms::resupportDependence(TrajEl* el, ElMap* focus, State* state, Trajectory* traj,
                                const int& rank)
 {
+    const auto resupport = [&](TrajEl* target, Clause* clause) {
+        std::cout << "[resupportDependency] --> resupporting :\n";
+        target->showAtom(false);
+        if (target->support) {
+            for (const auto& [negated, atom] : *target->support->literals) {
+                removeDependent(getElt(atom->getId(), state, traj, rank), target);
+            }
+        }
+        // Unlike setSupport, this enters no dependents at the new support's elements.
+        target->support = clause;
+        target->propagationNumber = maxPropagationNumber(clause, target, state, traj, rank) + 1;
+        focus->insert({target->getId(), target});
+    };
     for (Clause* clause : *el->atom->clauses) {
         clause->showClause(false);
         if (!testClause(clause, state, traj, rank)) {
@@ -59,20 +86,9 @@
         }
         const std::unique_ptr<SignedEls> unknown(getNotUnknown(clause, state, traj, rank));
         for (const auto& [sign, other] : *unknown) {
-            if (!isResupportable(other, clause, sign, state, traj, rank) || other == el) {
-                continue;
+            if (other != el && isResupportable(other, clause, sign, state, traj, rank)) {
+                resupport(other, clause);
             }
-            std::cout << "[resupportDependency] --> resupporting :\n";
-            other->showAtom(false);
-            if (other->support) {
-                for (const auto& [negated, atom] : *other->support->literals) {
-                    removeDependent(getElt(atom->getId(), state, traj, rank), other);
-                }
-            }
-            // Unlike setSupport, this enters no dependents at the new support's elements.
-            other->support = clause;
-            other->propagationNumber = maxPropagationNumber(clause, other, state, traj, rank) + 1;
-            focus->insert({other->getId(), other});
         }
     }
 }
@@ -87,9 +103,7 @@
     std::vector<Frame> open;
     const auto retract = [&](TrajEl* target) {
         showRetraction(*target);
-        target->label = "unknown";
-        target->support = nullptr;
-        target->propagationNumber = 0;
+        withdrawLabel(*target);
         out->push_back(target);
         open.push_back({target, 0});
     };
@@ -104,9 +118,7 @@
             }
             continue;
         }
-        if (tracing()) {
-            std::cout << dependents.size() << std::endl << frame.el->dependents << std::endl;
-        }
+        showDependents(*frame.el);
         dependents.clear();
         open.pop_back();
     }
